The "Installed add-ons" dialog lists the receipts of a game folder together, including the ones that can no longer be removed: those already removed, damaged or of an unknown version. In a folder with a long history, the few add-ons that Remove still accepts are hard to pick out. Give the dialog an option, off when it opens, that narrows the table to the add-ons that can be removed and says how many of the listed ones those are. The choice should hold after a removal, should not be changeable while one runs, and should never leave a hidden row selected.

The constructor fills the table from `list_->Rows()`, and the table shows whatever that returns. `RemoveSelected` then returns early unless exactly one row is selected and `list_->Removable` accepts it. So the dialog already knows which rows can be removed, but it uses that knowledge only for one row at a time, after the user has selected it. `InstalledAddOns` documents that a damaged receipt, one of an unknown version and one already removed are never removable, yet all of them can sit in `Rows()`. As removals accumulate, the user has to read the status of each row to find the ones worth selecting.

What I want is a check box directly below the table that restricts it to rows for which `Removable` is true. It starts unticked, so the dialog opens with the same rows as today. I let `Removable` decide rather than comparing the text in the status column. The text is there for reading, and a second rule based on it could drift from the rule that `RemoveSelected` applies.

The central design question is whether to pass the table a shorter list or to hide rows in the full one. `RemoveSelected` hands `selected.front()` straight to `list_->Removable` and `list_->Remove`, so a place in the table must equal a place in the list. If I called `ShowRows` with a filtered vector, the second visible row could be the fifth receipt, and I would need a mapping in each place that uses a selection. `RowTable` is a `QTableWidget`, so `setRowHidden` hides a row without renumbering the others. The indices stay valid, and a mistake in a mapping cannot cause the wrong add-on to be removed.

Hiding has one side effect to handle: Qt does not deselect a row when it is hidden. A selected row that becomes hidden is by definition one that cannot be removed, so `Remove` would not act on it. Still, an invisible selection is confusing, and the copy keys could then act on a row the user cannot see. After setting the visibility, I therefore check `SelectedRows()` and clear the selection if a selected row is hidden. The table uses single selection, so clearing everything loses nothing else, and the existing `selectionChanged` connection calls `UpdateRemove`. A selected row that remains visible keeps its selection.

An empty table also needs an explanation. If every receipt is already removed or damaged, ticking the box leaves nothing but the column headers, which could look like a failure to list. I put the count in the caption of the box, as "(%1 of %2)", and I update it whether the box is ticked or not. The user then sees how many rows the option would leave before choosing it, and "(0 of 3)" explains the empty table afterwards.

Take three receipts where row 0 is in force, row 1 is already removed and row 2 is damaged. Today the table shows three rows, and only row 0 passes the guard in `RemoveSelected`. With the box unticked, the same three rows are visible and the caption ends in "(1 of 3)". Ticking it hides rows 1 and 2, while row 0 keeps index 0. If the removable receipt is at row 2 instead, rows 0 and 1 are hidden and selecting the visible row still yields index 2, which is the index `list_->Remove` needs.

The choice also has to survive a removal. `RemoveSelected` calls `ShowRows` again once `list_->Remove` returns, and the refreshed list can differ in which rows are removable. I apply the box right after that call, and I set the hidden flag explicitly to true or false for each row, so it does not matter whether `ShowRows` keeps old flags. In the example, if the removal takes back every file, row 0 stops being removable, the caption becomes "(0 of 3)" and the row disappears when the box is ticked. The text in `outcome_` still tells the user what happened.

While the removal runs, the dialog keeps processing events, so a click on the box could arrive in the middle of `list_->Remove`. The list's receipts are probably being replaced during that time, and I do not want to call `Removable` for each row then. The box is disabled next to `remove_` before the removal and enabled again once the fresh rows are shown.

`RemoveSelected` has to reach the box, and I want to keep the class declaration unchanged, so the box gets an object name, as `outcome_` and `remove_` do, and a small helper finds it with `findChild`. The constructor creates it after the table and before `outcome_`, and the layout uses the same order, so tabbing follows what is on screen and the table remains the first of these widgets in the focus chain.

A test should build the dialog with one receipt in force and one already removed, and check that both rows are visible at first and that the caption ends in "(1 of 2)". It should then select the removed row, tick the box, and check that this row is hidden and no longer selected; unticking should bring it back. A further case should place the removable receipt below a hidden row, remove it with the box ticked, and check that the right add-on is gone and that the box is still ticked and enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_qt/installed_addons_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
@@ -11,6 +12,40 @@
 
 namespace rv {
 
+namespace {
+
+// The box that narrows the table to the add-ons that can be removed.
+QCheckBox* OnlyRemovableBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("only_removable"));
+}
+
+// Ticked, the box hides the rows that cannot be removed. They are hidden, not left out, so that a
+// row's place in the table stays its place in the list. The box's text counts the removable ones,
+// so that a table left empty explains itself.
+void ApplyOnlyRemovable(const InstalledAddOns& list, QCheckBox& box, RowTable& table) {
+    const std::size_t rows = list.Rows().size();
+    std::size_t removable = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool can_go = list.Removable(row);
+        if (can_go) {
+            ++removable;
+        }
+        table.setRowHidden(static_cast<int>(row), box.isChecked() && !can_go);
+    }
+    box.setText(QStringLiteral("Show only add-ons that can be removed (%1 of %2)")
+                    .arg(removable)
+                    .arg(rows));
+    // Hiding a row does not deselect it.
+    for (const std::size_t row : table.SelectedRows()) {
+        if (table.isRowHidden(static_cast<int>(row))) {
+            table.clearSelection();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 InstalledAddOnsDialog::InstalledAddOnsDialog(std::unique_ptr<InstalledAddOns> list, QWidget* parent)
     : QDialog(parent), list_(std::move(list)) {
     setObjectName(QStringLiteral("InstalledAddOnsDialog"));
@@ -19,6 +54,10 @@
     table_ = new RowTable(InstalledAddOns::kColumns, this);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->ShowRows(list_->Rows());
+
+    auto* only_removable = new QCheckBox(this);
+    only_removable->setObjectName(QStringLiteral("only_removable"));
+    ApplyOnlyRemovable(*list_, *only_removable, *table_);
 
     // Plain text by nature: a kept file's name shows as typed, and a long list scrolls.
     outcome_ = new QPlainTextEdit(this);
@@ -35,6 +74,7 @@
     outcome_->setAccessibleName(QStringLiteral("Outcome of the removal"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(only_removable);
     layout->addWidget(outcome_);
     layout->addWidget(buttons);
     resize(760, 360);
@@ -54,6 +94,9 @@
 
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateRemove(); });
+    connect(only_removable, &QCheckBox::toggled, this, [this, only_removable] {
+        ApplyOnlyRemovable(*list_, *only_removable, *table_);
+    });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -63,7 +106,9 @@
     if (selected.size() != 1 || !list_->Removable(selected.front())) {
         return;
     }
+    QCheckBox* only_removable = OnlyRemovableBox(*this);
     remove_->setEnabled(false);  // no second removal while this one waits
+    only_removable->setEnabled(false);  // the rows are listed afresh before it is asked again
     list_->Remove(selected.front());
     QStringList lines;
     for (const std::string& line : list_->Outcome()) {
@@ -71,6 +116,8 @@
     }
     outcome_->setPlainText(lines.join(u'\n'));
     table_->ShowRows(list_->Rows());
+    ApplyOnlyRemovable(*list_, *only_removable, *table_);
+    only_removable->setEnabled(true);
     UpdateRemove();
 }
 
